The "Ver detalhes técnicos" toggle above the action buttons reacts only to the left mouse button. Someone working from the keyboard cannot reach it with Tab, so they have no way to open or close the technical console through it. The toggle should take its turn in the Tab order, show when it has the focus, and respond to Space and Enter as it does to a click.

`console_toggle_` is a `QLabel`, and a label takes no keyboard focus unless it is given a focus policy. The setup gives it a pointing-hand cursor, the hover attribute, an accessible name and the window's event filter, but no focus policy. The filter acts on one event, a `MouseButtonRelease` of the left button. So the label looks like a control and has a name for assistive tools, yet the keyboard cannot operate it.

Replacing the label with a flat `QPushButton` would bring focus and key handling for free. However, `console_toggle_` is probably declared as a `QLabel` in the class, and the style sheet probably addresses it by its object name, so a new widget type would reach beyond this code and could change the look. The event filter already turns a label into a control for the mouse, so extending it to keys is the smaller step. For the policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus`, a click on the toggle would also pull the focus out of whatever entry the user is typing in, and path and number entries commit their value when they lose the focus. With `TabFocus`, a mouse click leaves the focus where it is, as today.

A plain label draws nothing to show that it has the focus, so reaching it with Tab would be invisible. I underline its text on `FocusIn` and remove the underline on `FocusOut`. Those two events still go on to the label, because the filter only changes the font and does not consume them. The accepted keys are Space, Return and the keypad's Enter, which Qt reports as a separate key. A key held down sends repeated presses, and toggling on each of them would make the console flicker open and shut. I therefore consume the repeats without acting on them.

Take a press of Space delivered to the label while the console is hidden. Today the type test fails, the event goes to `QWidget::eventFilter`, and the console stays hidden. With the new handling, `_toggle_console` runs once and the filter returns true; a second, separate press hides the console again. If the first press is held and five auto-repeat events follow, the console still changes only once. A release of the right mouse button is passed on both before and after, and a press of a letter key is passed on as well.

A test should send key presses straight to the label and check that Space, Return and Enter each flip the console, that an auto-repeated press does not, and that another key does not. It should also check that the focus policy is `Qt::TabFocus`, and that the font is underlined after a `FocusIn` and plain after a `FocusOut`. The existing mouse path deserves a check that a left release still toggles. The label now takes a place among the widgets that Tab visits, so any test that counts Tab steps through the work column would need a look.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -260,7 +261,11 @@
   console_toggle_->setCursor(Qt::PointingHandCursor);
   console_toggle_->setAttribute(Qt::WA_Hover);
   console_toggle_->setAccessibleName(QStringLiteral("Ver detalhes técnicos"));
-  // A QLabel has no clicked signal, so clicks on the toggle are caught in eventFilter.
+  // Reached with Tab but not focused by a click, which would take the focus away from an entry
+  // the user is typing in.
+  console_toggle_->setFocusPolicy(Qt::TabFocus);
+  // A QLabel has no clicked signal and draws no focus mark, so clicks, key presses and focus
+  // changes of the toggle are handled in eventFilter.
   console_toggle_->installEventFilter(this);
   column->addWidget(console_toggle_, 0, Qt::AlignLeft);
   column->addSpacing(10);
@@ -394,12 +399,32 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  // The event type is tested before the cast, which is valid only for mouse events. Other buttons
-  // and other events go on to the label as usual, while the handled release is consumed.
-  if (watched == console_toggle_ && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    _toggle_console();
-    return true;
+  // The event type is tested before each cast, which is valid only for events of that type. Other
+  // buttons, keys and events go on to the label as usual, while a handled release or key press is
+  // consumed.
+  if (watched == console_toggle_) {
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      _toggle_console();
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (press->key() == Qt::Key_Space || press->key() == Qt::Key_Return ||
+          press->key() == Qt::Key_Enter) {
+        // A key held down toggles once: its repeats are consumed without effect.
+        if (!press->isAutoRepeat()) {
+          _toggle_console();
+        }
+        return true;
+      }
+    }
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      // The underline is the focus mark; the label still gets the event.
+      QFont marked = console_toggle_->font();
+      marked.setUnderline(event->type() == QEvent::FocusIn);
+      console_toggle_->setFont(marked);
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
